Flight parameter lines only work when blanks or commas separate the key from its value. If someone aligns the columns by hand with tabs, the setting is silently ignored and the model flies with the wrong gain. Tabs outside double quotes should count like blanks, whether they come before the key, between key and value, or after the value. Tabs inside quotes should keep their present meaning.

ParseLine hands the raw line straight to VEK_TokenizeLine, then acts only if length is at least 2 and count is at least 2. The tokenizer's documented rules end an unquoted token at a blank, a comma, a line feed or a double quote, and they treat a tab as an ordinary token character. A key and value joined by a tab therefore come back as one token, which looks just like a key with no value. The line is skipped, and the slot keeps whatever the record held before.

With the present code, the line "#linear_speed", a tab, then "12.5" gives count 1 and changes nothing. Aircraft and vehicle definitions load into a freshly constructed VEK_FlightParams, whose slots start at zero, so that speed stays 0 and the load still returns true. A blank, a tab and another blank between key and value is worse: token 1 is then the lone tab, which under atof rules probably reads as 0 and is stored as if it were intended. Once tabs count as blanks, both lines give the tokens "#linear_speed" and "12.5", and the slot becomes 12.5.

I don't want to change VEK_TokenizeLine, because other loaders share it and its treatment of tabs is documented, so a change there could alter files unrelated to flight tuning. Splitting token 0 at a tab after tokenizing would handle only one layout and would miss a tab before the key or one standing alone between blanks. Preparing the text just before tokenizing covers all of these layouts with one rule, and the code after the tokenizer call stays as it is. The line arrives as a const char*, so I work on a std::string copy. One short copy per line is cheap for files this small.

The substitution follows the tokenizer's quoting: a double quote toggles the quoted state, and a tab inside quotes stays a tab. After an unclosed quote, later tabs are also left alone, since the tokenizer still treats that text as quoted. Each tab becomes exactly one blank, so the length argument still describes the line and the length >= 2 test keeps its meaning. The copy ends at the terminating zero, where a C string ends anyway. A key followed only by a tab still has no value, so it changes nothing. A value followed by a tab and a remark now ends at the tab, and under atof rules the number read should be the same as before.

Tests should parse a line with a tab between key and value, one with a tab before the key, and one with blanks around a tab, and expect the slot to hold the value each time. A key followed by only a tab should leave a preset slot alone, and a blank-separated line should load as it does today. Running one tabbed line through VEK_LoadFlightParamsMemory would also cover the path from a buffer. The file comment describes what ParseLine does step by step, so it should mention the new step too.

@@ -2,7 +2,8 @@
  * Holds the eighteen float tuning values of a flight model, reads them from "#key value" text
  * lines in a file or a memory buffer, and writes them all back to a file. kKeys maps each slot
  * index to its key, and both parsing and saving index it by slot. ParseLine handles one line at a
- * time: it tokenizes the line, matches token 0 against the keys, and passes token 1 to
+ * time: it turns tabs outside double quotes into blanks, tokenizes the line, matches token 0
+ * against the keys, and passes token 1 to
  * VEK_ReadFiniteValue. Loading never clears slots first, so a key missing from the input keeps
  * whatever the record held before.
  */
@@ -77,6 +78,22 @@
     {VEK_FLIGHT_ANGULAR_STABILISE_RIGHT, 30},
 };
 
+// A copy of the line in which every tab outside double quotes is a blank. VEK_TokenizeLine takes a
+// tab for a token character, so "#linear_speed<tab>12.5" would otherwise be one token that matches
+// no key. Each tab becomes exactly one blank, so the length of the line stays the same.
+std::string TabsToBlanks(const char* line)
+{
+    std::string text(line);
+    bool quoted = false;
+    for (char& c : text) {
+        if (c == '"')
+            quoted = !quoted;
+        else if (c == '\t' && !quoted)
+            c = ' ';
+    }
+    return text;
+}
+
 // count must be the number of tokens VEK_TokenizeLine returned, or strings leak or unowned
 // pointers are freed.
 void FreeTokens(char** tokens, int32_t count)
@@ -112,7 +129,9 @@
 {
     if (!params || !line) return;
     char** tokens = nullptr;
-    int32_t count = VEK_TokenizeLine(line, &tokens);
+    // Hand-aligned files may separate the key and the value with tabs.
+    const std::string text = TabsToBlanks(line);
+    int32_t count = VEK_TokenizeLine(text.c_str(), &tokens);
     // A key with no value, such as a line "#linear_speed", gives count 1 and leaves every slot
     // unchanged.
     if (length >= 2 && tokens && count >= 2) {
